The dictionary reader promises that each reader has an SQL connection of its own, that reading opens the database file anew and closes it, and that the connection goes away with the reader. The tests hardly hold it to this. allWords is called twice on an unchanged file, so a reader that kept its first answer would pass.

Please cover these promises: a database replaced between calls, what is left open after opening and after reading, several readers at once, readers going away, and a file left untouched by reading. A stale answer or leaked connection should then fail a test.

The weak spot is easiest to see in allWords. The test opens a reader, compares allWords() with words, and then makes the same comparison again under a comment saying that the connection is replaced and closed on every call and that a second call reads the file anew. The file is the same at both moments, so the second comparison cannot tell a fresh read from a remembered one.

The comment's other half, that the connection is closed, is not checked there at all. The nearest thing is in exec, which takes QSqlDatabase::connectionNames() and expects its size to be 1. That counts registered connections, and a registered connection may be open or closed. It also looks at one reader, just after open.

The behaviour is worth pinning because it is a stated contract. The class comment of DictDatabase says that each reader has an SQL connection of its own, removed with the reader, and that every operation opens the file anew and closes it, except that a successful open leaves the database it found open. Each of those clauses can be broken without changing the words returned from an unchanged fixture.

To see whether a file was read again, the file has to change. I write one Kannada database, open the reader on it, remove the file, write a different one at the same path and read. The language name stays Kannada in both, because the question is whether the contents are read again, not whether a reader follows a file into another language.

Take allWords as the example. The first database holds "shared" and "old", and the second holds "new", "shared" and "shared too". A reader that remembered its list would return "shared" and "old" after the replacement. The present comparison, with nothing replaced, accepts such a reader, since both calls expect one list. The new check expects "new", "shared", "shared too", so it fails for that reader.

The same holds for the other three operations. For info, the first file gives "2", "2019-06-01", "Kannada" and the second gives "3", "2021-02-03", "Kannada". For suggestions of "shared", the answer goes from one word to "shared" and "shared too". For meaning of "shared", it goes from shared<p>old</p> to shared<p>new</p>. I run each operation as its own row, because after one operation has reopened the file the next one no longer starts from the state that open left behind.

That starting state matters enough to be a second dimension of the rows. Right after open, the connection still holds the removed file, and on systems that permit removing an open file an operation that reused this connection would go on reading the old contents. After a previous read, the connection should be closed, and the likelier fault is a remembered result. So each operation runs once directly after open and once after a read of the first file, which gives eight rows.

To observe closing, I count the connections whose database is open. The helper walks QSqlDatabase::connectionNames() and asks each one with QSqlDatabase::database(name, false).isOpen(). The false argument is essential, since the default would open a closed connection and spoil the very thing being measured. Adding an accessor to DictDatabase would be the alternative, but it would change the class for something that Qt already tells a test.

With this count, the existing tests become sharper at little cost. In open, the count must be 1 when the language was found and 0 when it was not, and it must be 0 after allWords in both cases. In allWords, info, suggestions and meaning, it must be 0 once the answer has been compared. Because the first, third and fourth of these fetch their input from data rows, the check runs for all of their rows. The exec test gains the statement that its one connection really is open, which its comment already claims, and ensureUtils must leave nothing open either.

Several readers at once need tests of their own. If two readers shared a connection name, the second open would replace the first one's database. I therefore open a Kannada and a Telugu reader together and expect two connections, both open. Reading through the Kannada reader must bring the open count to 1, and reading through the Telugu reader must bring it to 0. Reading meanings alternately afterwards shows that each reader still returns to its own file.

Two readers on one file is a different case, because a name derived from the path would collide there and nowhere else. I let one of the two leave first. Afterwards exactly one connection must remain, it must still be open, and the remaining reader must still answer. This also guards against a destructor that removes more than its own connection.

The removal itself gets rows for the states in which a reader can end: never opened, asked for a language that is not in the folder, found and left open, and used for reading. After the reader's scope has ended, connectionNames() must be empty. I check that it is empty beforehand as well, so that a leak from an earlier test is not blamed on this one. Any QSqlDatabase copy that my helper takes is a temporary and is gone before the reader is destroyed.

Finally, reading should leave the dictionary as it was. I compare the bytes of the file before opening and after all four operations, and I expect the folder to hold only kn.db, so a stray journal file would show up too. The bytes are read while no reader is alive, which keeps the comparison separate from the reader's own access.

I keep the expectations to what the class documents and what the fixtures contain. The force argument is not documented in detail, so I do not test reopening one reader for another language. Nothing in the program itself has to change, and the existing comparisons all stay. The comment in allWords should now say only what its second call shows, since the replaced file has a test of its own.

@@ -3,7 +3,9 @@
  * open() picks a file by language index and loads it. allWords, info, suggestions and meaning then
  * read that file through its SQL connection. The static helpers findEntryLine and exec are also
  * tested on their own, and ensureUtils is shown to add the user's words ahead of the database's in
- * suggestions.
+ * suggestions. Further tests hold the reader to its handling of the file and the connection: a
+ * read sees the file as it is now and closes it, and every reader has a connection of its own that
+ * goes with it.
  */
 #include "dictfixture.h"
 #include "dictionary/dictdatabase.h"
@@ -31,6 +33,51 @@
     content.wordsText = words.join(QLatin1Char('\n'));
     content.entries = entries;
     return content;
+}
+
+// How many SQL connections, of all readers together, hold a database open.
+int openConnections()
+{
+    int count = 0;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        // false: asking must not open a closed connection.
+        if (QSqlDatabase::database(name, false).isOpen())
+            ++count;
+    }
+    return count;
+}
+
+// Puts a new file in the place of the database at the path, rather than writing into the old one.
+bool replaceDatabase(const QString &path, const DictContent &content)
+{
+    return QFile::remove(path) && DictFixture::writeDatabase(path, content);
+}
+
+// The operations that read the database, by name. Those that take a word are given "shared".
+const QStringList readOperations = {"allWords", "info", "suggestions", "meaning"};
+
+QStringList readBy(DictDatabase &reader, const QString &operation)
+{
+    if (operation == QLatin1String("allWords"))
+        return reader.allWords();
+    if (operation == QLatin1String("info"))
+        return reader.info();
+    if (operation == QLatin1String("suggestions"))
+        return reader.suggestions("shared");
+    QString entry;
+    if (!reader.meaning("shared", entry))
+        return QStringList();
+    return QStringList{entry};
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -55,6 +102,13 @@
     void findEntryLine();
     void exec();
     void ensureUtilsPutsUserWordsFirst();
+    void readsTheFileAnew_data();
+    void readsTheFileAnew();
+    void readersOfTwoLanguages();
+    void readersOfOneFile();
+    void connectionGoesWithTheReader_data();
+    void connectionGoesWithTheReader();
+    void readingLeavesTheFileAlone();
 };
 
 void TestDictDatabase::open_data()
@@ -112,8 +166,11 @@
         QCOMPARE(reader.open(language, force), found);
         // Files that open but are no dictionary never show a message.
         QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+        // The database found is left open; files that were passed over are not.
+        QCOMPARE(openConnections(), found ? 1 : 0);
         // Each fixture database holds its own file name as its one word.
         QCOMPARE(reader.allWords(), found ? QStringList{fileFound} : QStringList());
+        QCOMPARE(openConnections(), 0);
     }
 }
 
@@ -173,9 +230,12 @@
     DictDatabase reader;
     QVERIFY(reader.open(0, true));
     QCOMPARE(reader.allWords(), words);
-    // The connection is replaced and closed on every call; a second call
-    // reads the file anew.
+    // The call closes the database, whether or not it could read the words.
+    QCOMPARE(openConnections(), 0);
+    // A second call opens the closed database again and closes it again. That it reads the file
+    // anew is shown by readsTheFileAnew.
     QCOMPARE(reader.allWords(), words);
+    QCOMPARE(openConnections(), 0);
 }
 
 void TestDictDatabase::info()
@@ -193,6 +253,7 @@
     QVERIFY(reader.open(0, true));
     // The order is: word count, creation date, language name.
     QCOMPARE(reader.info(), (QStringList{"12345", "2011-02-03", "KANNADA"}));
+    QCOMPARE(openConnections(), 0);
 }
 
 void TestDictDatabase::suggestions_data()
@@ -231,6 +292,7 @@
     DictDatabase reader;
     QVERIFY(reader.open(0, true));
     QCOMPARE(reader.suggestions(word), expected);
+    QCOMPARE(openConnections(), 0);
 }
 
 void TestDictDatabase::meaning_data()
@@ -288,6 +350,8 @@
     QString result = QStringLiteral("unchanged");
     QVERIFY(reader.meaning(word, result));
     QCOMPARE(result, entry);
+    // Closed again, also when the word or its line was not found.
+    QCOMPARE(openConnections(), 0);
 }
 
 void TestDictDatabase::meaningWhenTheDatabaseIsGone()
@@ -349,6 +413,7 @@
     const QStringList connections = QSqlDatabase::connectionNames();
     // Only one connection is open, so its name identifies the reader's database.
     QCOMPARE(connections.size(), 1);
+    QCOMPARE(openConnections(), 1);
     // The false argument asks QSqlDatabase not to open the connection again; the query uses it as
     // it stands.
     QSqlQuery query(QSqlDatabase::database(connections.constFirst(), false));
@@ -382,10 +447,173 @@
     // Before ensureUtils, only the database's words are searched.
     QCOMPARE(reader.suggestions(ki), QStringList{ki + "x"});
     reader.ensureUtils();
+    // Building the word list leaves no database open.
+    QCOMPARE(openConnections(), 0);
     // After ensureUtils, the user word comes first, even though kii does not contain ki as a
     // substring.
     QCOMPARE(reader.suggestions(ki), (QStringList{kii, ki + "x"}));
 }
 
+void TestDictDatabase::readsTheFileAnew_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Whether the operation also runs on the first file. If not, the connection is still open on
+    // that file when it is replaced.
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    for (bool readBefore : {false, true}) {
+        const char *when = readBefore ? "after a read" : "right after open";
+        QTest::addRow("allWords, %s", when) << "allWords" << readBefore
+                << QStringList{"shared", "old"}
+                << QStringList{"new", "shared", "shared too"};
+        QTest::addRow("info, %s", when) << "info" << readBefore
+                << QStringList{"2", "2019-06-01", "Kannada"}
+                << QStringList{"3", "2021-02-03", "Kannada"};
+        QTest::addRow("suggestions, %s", when) << "suggestions" << readBefore
+                << QStringList{"shared"}
+                << QStringList{"shared", "shared too"};
+        QTest::addRow("meaning, %s", when) << "meaning" << readBefore
+                << QStringList{"shared<p>old</p>"}
+                << QStringList{"shared<p>new</p>"};
+    }
+}
+
+void TestDictDatabase::readsTheFileAnew()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, readBefore);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    AppDictFolder dct;
+    const QString path = dct.filePath("kn.db");
+    DictContent content = dictionary("Kannada", {"shared", "old"}, {{"shared", "shared<p>old</p>"}});
+    content.creationDate = "2019-06-01";
+    QVERIFY(DictFixture::writeDatabase(path, content));
+
+    DictDatabase reader;
+    QVERIFY(reader.open(0, true));
+    if (readBefore) {
+        QCOMPARE(readBy(reader, operation), before);
+    }
+    QCOMPARE(openConnections(), readBefore ? 0 : 1);
+
+    DictContent replacement = dictionary("Kannada", {"new", "shared", "shared too"},
+                                         {{"shared", "shared<p>new</p>"}});
+    replacement.creationDate = "2021-02-03";
+    QVERIFY(replaceDatabase(path, replacement));
+    // Neither a remembered answer nor the connection to the removed file is used.
+    QCOMPARE(readBy(reader, operation), after);
+    QCOMPARE(openConnections(), 0);
+}
+
+void TestDictDatabase::readersOfTwoLanguages()
+{
+    AppDictFolder dct;
+    QVERIFY(DictFixture::writeDatabase(dct.filePath("kn.db"),
+                                       dictionary("Kannada", {"k"}, {{"shared", "shared<p>kn</p>"}})));
+    QVERIFY(DictFixture::writeDatabase(dct.filePath("te.db"),
+                                       dictionary("Telugu", {"t"}, {{"shared", "shared<p>te</p>"}})));
+
+    DictDatabase kannada;
+    DictDatabase telugu;
+    QVERIFY(kannada.open(0, true));
+    QVERIFY(telugu.open(1, true));
+    // The second reader does not take over the connection of the first.
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
+    QCOMPARE(openConnections(), 2);
+
+    // Each read closes the reader's own database and leaves the other one open.
+    QCOMPARE(kannada.allWords(), QStringList{"k"});
+    QCOMPARE(openConnections(), 1);
+    QCOMPARE(telugu.allWords(), QStringList{"t"});
+    QCOMPARE(openConnections(), 0);
+
+    // Read in turns, each reader goes back to its own file.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(readBy(kannada, "meaning"), QStringList{"shared<p>kn</p>"});
+        QCOMPARE(readBy(telugu, "meaning"), QStringList{"shared<p>te</p>"});
+    }
+}
+
+void TestDictDatabase::readersOfOneFile()
+{
+    AppDictFolder dct;
+    QVERIFY(DictFixture::writeDatabase(dct.filePath("kn.db"),
+                                       dictionary("Kannada", {"x"}, {{"shared", "shared<p>y</p>"}})));
+
+    DictDatabase staying;
+    QVERIFY(staying.open(0, true));
+    {
+        DictDatabase leaving;
+        QVERIFY(leaving.open(0, true));
+        // The same file, but still a connection for each.
+        QCOMPARE(QSqlDatabase::connectionNames().size(), 2);
+        QCOMPARE(leaving.allWords(), QStringList{"x"});
+        QCOMPARE(openConnections(), 1);
+    }
+    // The reader that went took only its own connection along.
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+    QCOMPARE(openConnections(), 1);
+    QCOMPARE(staying.allWords(), QStringList{"x"});
+    QCOMPARE(readBy(staying, "meaning"), QStringList{"shared<p>y</p>"});
+}
+
+void TestDictDatabase::connectionGoesWithTheReader_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("never opened") << false << 0 << QStringList();
+    // The folder holds only a Kannada database.
+    QTest::newRow("language not found") << true << 1 << QStringList();
+    QTest::newRow("found and left open") << true << 0 << QStringList();
+    QTest::newRow("found and read") << true << 0 << readOperations;
+}
+
+void TestDictDatabase::connectionGoesWithTheReader()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, language);
+    QFETCH(QStringList, operations);
+
+    AppDictFolder dct;
+    QVERIFY(DictFixture::writeDatabase(dct.filePath("kn.db"),
+                                       dictionary("Kannada", {"shared"}, {{"shared", "shared<p>y</p>"}})));
+    // Nothing is left over from an earlier test.
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    {
+        DictDatabase reader;
+        if (opens) {
+            QCOMPARE(reader.open(language, true), language == 0);
+        }
+        for (const QString &operation : operations)
+            QVERIFY2(!readBy(reader, operation).isEmpty(), qPrintable(operation));
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+void TestDictDatabase::readingLeavesTheFileAlone()
+{
+    AppDictFolder dct;
+    const QString path = dct.filePath("kn.db");
+    QVERIFY(DictFixture::writeDatabase(path,
+                                       dictionary("Kannada", {"shared"}, {{"shared", "shared<p>y</p>"}})));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        DictDatabase reader;
+        QVERIFY(reader.open(0, true));
+        for (const QString &operation : readOperations)
+            QVERIFY2(!readBy(reader, operation).isEmpty(), qPrintable(operation));
+    }
+    QVERIFY(fileBytes(path) == before);
+    // No journal or other file is left beside the database.
+    QCOMPARE(QDir(dct.path()).entryList(QDir::Files), QStringList{"kn.db"});
+}
+
 YAVO_TEST_MAIN(TestDictDatabase)
 #include "tst_dictdatabase.moc"
